When an `expect` on a real-valued query fails, the message can show the same number twice. Both values are cut to six significant digits, while the comparison is much finer. A position of 1234.563 checked against 1234.56 fails with "expected" and "found" both reading 1234.56, which says nothing about what is wrong.

A failed `expect` should show enough digits for each real that failed to match to look different in the two lines. Failures whose numbers already look different should read as they do today. What `print` writes, and which values match, must not change.

Two parts of the code disagree about how fine a real number is. `formatReal` writes it with `{:.6g}`, so it keeps six significant digits whatever the magnitude. `matches` compares with an absolute tolerance of 1e-4 plus 1e-9. For values below 1, six digits are finer than the tolerance, and a mismatch normally shows. From 100 upwards six digits leave at most three decimals, so two values can differ by more than the tolerance and still print alike. The UI space is 720 by 1280 units, so positions of that size are ordinary.

Take an expected x of 1234.56 and an object whose float position is 1234.563, which widens to 1234.56298828125. The difference is about 0.003, so `matches` rightly returns false. `step` then describes both values, and `formatItem` sends each double through `formatReal`. The expected and found lines both contain 1234.56, and the author of the script has no clue which coordinate is off or by how much. The same happens with 1234567 against 1234568, where both sides read 1.23457e+06.

I don't want to solve this in the comparison. Making the tolerance relative would hide this particular message, but it would let scripts pass that fail today, and the documented rule is that reals match within 1e-4. Raising the precision inside `formatReal` is no better. Its comment says that six digits hide the noise of widened floats, and `print` output goes through it, so any script output that someone compares would change. The verdict is correct and the general format is correct; only the failure message needs more detail, and only in some cases.

So the number of digits becomes something that the message chooses. `formatReal` keeps its signature and its six digits, but delegates to a helper that takes the digit count. `formatItem` gets a digits parameter that defaults to six, so a caller that passes none gets the same text as before. `describe` takes the count explicitly, and `step` works it out from the two values once `matches` has failed. Both sides use the same count, because a difference in precision between the two lines would itself look like a difference in value.

The count is the smallest one, starting at six, at which every mismatching pair of reals prints differently. In the first example six digits give 1234.56 twice, while seven give 1234.56 and 1234.563, so the message uses seven. For 0.5 against 0.25 six digits already suffice and the text is what it is now. Pairs within tolerance are skipped. Otherwise a harmless difference such as 0.1 against a widened 0.1f would push the count up and draw attention to a coordinate that is fine.

I check all pairs at each count instead of raising the count pair by pair. Rounding isn't monotonic in the number of digits: 0.1499 and 0.1501 differ at one digit, as 0.1 and 0.2, but both become 0.15 at two. A count raised for one coordinate could therefore hide another that was already distinct. The search ends at 17 digits, which tell any two doubles apart, so it is bounded. A found value that is not finite needs no special handling, because its text differs from that of an ordinary number straight away.

To decide which pairs count as mismatches I need exactly the test that `matches` applies, so the tolerance moves into one small function that both use. It keeps the form in which a NaN never matches, since `matches` negates the result of the `<=`. Texts, integers and missing keys play no part in choosing the count, and lists of different length are only walked as far as both reach.

A cost remains: at about nine digits a matching neighbour in the same position may show float noise such as 0.100000001, which I accept in a message about a near miss. Tests should pin the 1234.56 case with distinct expected and found lines, the unchanged text for 0.5 against 0.25, and `print` still giving 1234.56 for that position. One more should fix a position with two bad coordinates, where only one of them is hidden at six digits.

@@ -509,31 +509,68 @@
     return r;
 }
 
+namespace {
+
+// The significant digits that formatReal shows, and the most that a message goes up to: 17 tell
+// any two doubles apart.
+constexpr int kRealDigits = 6;
+constexpr int kMaxRealDigits = 17;
+
+std::string formatDigits(double v, int digits) {
+    if (v == 0) v = 0;  // no "-0"
+    return fmt::format("{:.{}g}", v, digits);
+}
+
+bool realsMatch(double expected, double found) {
+    // Values come from floats: allow their rounding on top of the tolerance.
+    return std::fabs(expected - found) <= 1e-4 + 1e-9;
+}
+
+// The fewest digits, from kRealDigits up, at which all reals that don't match also look different.
+// All pairs are tested at each count, since rounding to more digits can make two texts equal
+// again: 0.1499 and 0.1501 differ at one digit but not at two.
+int digitsToTellApart(const Value& expected, const Value& found) {
+    for (int digits = kRealDigits; digits < kMaxRealDigits; ++digits) {
+        bool apart = true;
+        for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+            const auto* e = std::get_if<double>(&expected[i]);
+            const auto* f = std::get_if<double>(&found[i]);
+            if (e && f && !realsMatch(*e, *f) && formatDigits(*e, digits) == formatDigits(*f, digits))
+                apart = false;
+        }
+        if (apart) return digits;
+    }
+    return kMaxRealDigits;
+}
+
+}  // namespace
+
 std::string formatReal(double v) {
-    if (v == 0) v = 0;  // no "-0"
     // Six significant digits hide the noise of widened floats: 0.1f prints as 0.1. Large values
     // change to an exponent, so 1234567 prints as 1.23457e+06.
-    return fmt::format("{:.6g}", v);
+    return formatDigits(v, kRealDigits);
 }
 
 namespace {
 
-// Picks the text by the type of the item; quoteText affects strings alone. In quoted form the text
-// "missing" can be told from the bare missing of an absent key.
-std::string formatItem(const Item& item, bool quoteText) {
+// Picks the text by the type of the item; quoteText affects strings alone, digits reals alone. In
+// quoted form the text "missing" can be told from the bare missing of an absent key.
+std::string formatItem(const Item& item, bool quoteText, int digits = kRealDigits) {
     struct {
         bool quote;
+        int digits;
         std::string operator()(std::monostate) const { return "missing"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return formatReal(d); }
+        std::string operator()(double d) const { return formatDigits(d, digits); }
         std::string operator()(const std::string& s) const { return quote ? quoted(s) : s; }
-    } f{quoteText};
+    } f{quoteText, digits};
     return std::visit(f, item);
 }
 
-// For messages: texts quoted so that spaces and empty values show.
-std::string describe(QueryKind kind, const Value& v) {
+// For messages: texts quoted so that spaces and empty values show, reals with the given number of
+// significant digits.
+std::string describe(QueryKind kind, const Value& v, int digits) {
     if (shapeOf(kind) == Shape::Lines) {
         if (v.empty()) return "(no lines)";
         std::string s;
@@ -545,7 +582,7 @@
     std::string s;
     for (auto& item : v) {
         if (!s.empty()) s += ' ';
-        s += formatItem(item, true);
+        s += formatItem(item, true, digits);
     }
     return s;
 }
@@ -583,8 +620,7 @@
         // that the get of a double from f below can't throw.
         if (e.index() != f.index()) return false;
         if (auto* ed = std::get_if<double>(&e)) {
-            // Values come from floats: allow their rounding on top of the tolerance.
-            if (!(std::fabs(*ed - std::get<double>(f)) <= 1e-4 + 1e-9)) return false;
+            if (!realsMatch(*ed, std::get<double>(f))) return false;
         } else if (e != f) {
             return false;
         }
@@ -744,11 +780,14 @@
     try {
         if (auto* x = std::get_if<cmd::Expect>(&c.action)) {
             Value found = query(x->query);
-            if (!matches(x->expected, found))
+            if (!matches(x->expected, found)) {
+                // One count for both, so that the two lines differ in value and not in precision.
+                const int digits = digitsToTellApart(x->expected, found);
                 return {kExitExpectFailed, c.line,
                         fmt::format("expect failed: {}\n{}\n{}", c.source,
-                                    field("expected", describe(x->query.kind, x->expected)),
-                                    field("found", describe(x->query.kind, found)))};
+                                    field("expected", describe(x->query.kind, x->expected, digits)),
+                                    field("found", describe(x->query.kind, found, digits)))};
+            }
         } else {
             execute(c.action);
         }
